A script's telescope pulse can only move the mount along one axis. A script that asks for "NE" gets a move north, and the east part is dropped while the call still reports success. Pulse should accept NE, NW, SE and SW, or the words NorthEast, NorthWest, SouthEast and SouthWest, in any case, and move both axes. The existing rules for times should hold: a negative time goes the opposite way, and a long move runs until it is stopped, at the latest with the script. A refused diagonal should report failure. Every other direction text must behave as today.

Pulse takes a direction text and a signed time and hands both unchanged to the engine's MoveDirection, or to the window's MoveDirection when the window has no engine. The documented rule for scripts is that the direction counts by its first letter, in any case. That is convenient for "north", but it means that a two-letter direction is silently cut down to one axis.

Take the call with "NE" and 5000. The present lines call engine->MoveDirection("NE", 5000, false), which by the first-letter rule moves north for five seconds. The call returns true, so moved is true, and if the driver sets no MoveFailed, Pulse returns true as well. The script is told that everything went well although the mount never moved east, which is worse than a refusal.

The drivers themselves already know diagonals. TTelescope declares MoveNorthEast, MoveSouthEast, MoveNorthWest and MoveSouthWest as pure virtual functions, so every mount driver has an implementation of them. Only the script's way to them is missing, and Pulse is the place where it belongs.

The obvious alternative is to call engine->MoveDirection twice, once for each letter. I decide against it for a connected mount. A driver that waits out a timed move would probably make two moves in sequence, so the mount would run a corner instead of a diagonal. A long move would also be two separate starts, and if the second one failed, the first axis would already be running. One call of the driver's own diagonal avoids both problems.

The price is that the diagonal bypasses MoveDirection, so I have to apply its time rules myself. They are documented: a negative time moves the other way, and a time above 10 s is started and left running. The driver's convention is different, because a negative duration there means "until StopAll". A script's -5000 must therefore never reach the driver as it stands. The sign selects the direction, and the driver receives either the positive length or -1. Whether MoveDirection applies any further correction to main-driver moves still has to be checked.

For the directions I use a small table with one row per diagonal: the two letters, the word, the two single directions, and the driver functions for the forward and the opposite move. The opposite of NE is SW, and the opposite of NW is SE. Having both functions in the same row makes a mix-up easy to spot, and it saves a chain of conditions on letters and sign.

The text must match a whole entry after conversion to upper case. I do not test merely whether the second letter is E or W, because other texts that work today by their first letter must keep their meaning. "North" and "Northern" still go to MoveDirection unchanged, and so does "North-East", which stays a move north. "Se" matches SE and "southwest" matches SOUTHWEST. The conversion goes through unsigned char, since std::toupper is undefined for negative values.

As a second example, take "sw" with -20000. Today this is a move south reversed, so the mount goes north, and because the length is above the limit, ScriptMoveRunning is set. With the new code the SW row is found, the negative sign selects MoveNorthEast, and the length of 20000 ms turns into the argument -1. ScriptMoveRunning is set in this case too, so EndScriptMoves ends the motion when the script stops.

EndScriptMoves needs no new logic. It calls StopAll on the main driver, which is not tied to an axis, so it ends a diagonal as well as a single move. I only add a comment there, because a reader who knows about the diagonals will ask exactly that question. The length test against kLongestTimedMoveMs is now needed in two places, so it becomes one helper. It keeps the widening to int64_t, which protects the most negative int32_t value.

Failure needs a little more care than with one axis. A driver sets MoveFailed when its last move was refused or not answered. With a diagonal that runs until it is stopped, a driver could have started one axis before the other was refused, and without the mark nobody would stop it later. So when such a move fails, I call StopAll at once, clear ScriptMoveRunning because any earlier script move has ended with it, and return false. I read MoveFailed before StopAll, so that the stop cannot influence the answer. A timed diagonal that fails just returns false, since its motion has an end of its own.

Without a connected mount, MoveDirection does nothing and reports that no move went out, and Pulse then answers true. The diagonal keeps to that: nothing is sent and the result is true. It would be odd if "N" and "NE" disagreed about a missing mount. A diagonal time of 0 is treated the same way, because it asks for no motion and some drivers might read a zero duration differently.

A window without an engine offers only MoveDirection with a single direction, so no driver function can be reached from there. In that case I send the north or south part first and the east or west part after it, each with the original signed time, because the window reverses negative times itself. For a timed move the mount ends up in about the same place by a different path. The result stays unchecked there and ScriptMoveRunning has no place to live, just as the present comment says for single moves.

The signature of Pulse stays as it is, so the script function that calls it needs no change. What a script author notices is that the eight diagonal spellings no longer move along one axis only. That is the purpose, but a script that relied on "NE" as another way to write north would now also move east.

A test with a recording driver should pin down that "NE" with 5000 gives MoveNorthEast(5000), that "sw" with -20000 gives MoveNorthEast(-1) and makes MoveLeftRunning true, and that EndScriptMoves then calls StopAll. It should also cover a failed long diagonal, which must return false, call StopAll and leave MoveLeftRunning false. "North" must still arrive as a plain move north, and "X" must still move nothing and return true.

@@ -3,8 +3,10 @@
  * engine, and gives a plain failure value or does nothing when there is none. A script's wait for
  * a slew needs a slew already tracked, so Wait belongs after a GOTO. ScriptMoveRunning, kept on
  * the engine, links Pulse, which sets it for a long move, with EndScriptMoves, which stops that
- * move. The list functions get the engine's own list from TFTelescopeList::List, and recomputing
- * moving targets needs the minor-planet table loaded first.
+ * move. Pulse gives a diagonal (NE, NW, SE, SW) to the main driver as one motion of both axes,
+ * while a single direction goes through the engine's MoveDirection. The list functions get the
+ * engine's own list from TFTelescopeList::List, and recomputing moving targets needs the
+ * minor-planet table loaded first.
  */
 #include "script/TFTelescope.h"
 
@@ -22,6 +24,7 @@
 #include "script/DeviceScriptSupport.h"
 #include "script/GenericSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace ov {
@@ -40,6 +43,40 @@
 {
     TTelescopeControl* engine = TelescopeEngine();
     return engine != nullptr && engine->IsConnected() ? engine : nullptr;
+}
+
+// One diagonal direction of Pulse.
+struct TPulseDiagonal
+{
+    // The two spellings a script can use, in upper case.
+    const char* Letters;
+    const char* Word;
+    // The single directions it consists of, for a window without an engine.
+    const char* NorthSouth;
+    const char* EastWest;
+    // The driver's move for a positive time, and the opposite one for a negative time.
+    void (TTelescope::*Forward)(int32_t);
+    void (TTelescope::*Backward)(int32_t);
+};
+
+constexpr TPulseDiagonal kPulseDiagonals[] = {
+    {"NE", "NORTHEAST", "N", "E", &TTelescope::MoveNorthEast, &TTelescope::MoveSouthWest},
+    {"NW", "NORTHWEST", "N", "W", &TTelescope::MoveNorthWest, &TTelescope::MoveSouthEast},
+    {"SE", "SOUTHEAST", "S", "E", &TTelescope::MoveSouthEast, &TTelescope::MoveNorthWest},
+    {"SW", "SOUTHWEST", "S", "W", &TTelescope::MoveSouthWest, &TTelescope::MoveNorthEast},
+};
+
+// The diagonal that Direction names in any case; null for every other text, which then counts by
+// its first letter. The whole text must match, so "North" stays a move north.
+const TPulseDiagonal* FindPulseDiagonal(const std::string& direction)
+{
+    std::string upper;
+    for (const char c : direction)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const TPulseDiagonal& diagonal : kPulseDiagonals) {
+        if (upper == diagonal.Letters || upper == diagonal.Word) return &diagonal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,23 +141,68 @@
     return window != nullptr && window->SyncTo(ra, dec);
 }
 
+namespace {
+
+// A move of Ms, in either direction, is too long to be timed: it runs until it is stopped.
+bool PulseRunsUntilStop(int32_t ms)
+{
+    // Widened first: the most negative int32_t has no positive counterpart.
+    return std::llabs(int64_t{ms}) > kLongestTimedMoveMs;
+}
+
+// Pulse for a diagonal: one call of the main driver, so both axes move together. False when the
+// mount did not take the move.
+bool PulseDiagonally(TTelescopeControl& engine, const TPulseDiagonal& diagonal, int32_t ms)
+{
+    // As with a single direction, a missing mount moves nothing and is no failure.
+    if (!engine.IsConnected() || ms == 0) return true;
+    TTelescope* driver = engine.Main();
+    const bool untilStop = PulseRunsUntilStop(ms);
+    // For the driver a negative duration means "until StopAll", not the other way, so the sign
+    // chooses the move and never reaches the driver.
+    const auto move = ms > 0 ? diagonal.Forward : diagonal.Backward;
+    const int32_t duration = untilStop ? -1 : static_cast<int32_t>(std::llabs(int64_t{ms}));
+    (driver->*move)(duration);
+    if (driver->MoveFailed) {
+        // One axis may have started before the other was refused. With no end of its own it would
+        // run on, so everything is stopped, an earlier move of the script included.
+        if (untilStop) {
+            driver->StopAll();
+            engine.ScriptMoveRunning = false;
+        }
+        return false;
+    }
+    if (untilStop) engine.ScriptMoveRunning = true;
+    return true;
+}
+
+} // namespace
+
 bool TFTelescope::Pulse(const std::string& direction, int32_t ms)
 {
     IFormGUITelescope* window = FormGUITelescope();
     if (window == nullptr) return false;
+    const TPulseDiagonal* diagonal = FindPulseDiagonal(direction);
     TTelescopeControl* engine = window->Control();
     if (engine == nullptr) {
         // Without an engine the move goes through the window. Its outcome is not checked, and
         // there is no place for the ScriptMoveRunning mark, so EndScriptMoves does not know of
         // this move.
-        window->MoveDirection(direction, ms, false);
+        if (diagonal != nullptr) {
+            // The window knows single directions only, so a diagonal is asked for in two parts.
+            window->MoveDirection(diagonal->NorthSouth, ms, false);
+            window->MoveDirection(diagonal->EastWest, ms, false);
+        } else {
+            window->MoveDirection(direction, ms, false);
+        }
         return true;
     }
+    if (diagonal != nullptr) return PulseDiagonally(*engine, *diagonal, ms);
     const bool moved = engine->MoveDirection(direction, ms, false);
     // The script's moves go to the main driver.
     if (moved && engine->IsConnected() && engine->Main()->MoveFailed) return false;
     // Only a move that went out is one to stop later ("X" moves nothing).
-    if (moved && std::llabs(int64_t{ms}) > kLongestTimedMoveMs) engine->ScriptMoveRunning = true;
+    if (moved && PulseRunsUntilStop(ms)) engine->ScriptMoveRunning = true;
     return true;
 }
 
@@ -136,6 +218,7 @@
     // Cleared before the connection is tested, so the mark also goes when the mount is no longer
     // connected, and a later call cannot stop a move that is not the script's.
     engine->ScriptMoveRunning = false;
+    // StopAll is not tied to an axis, so this one call also ends a diagonal move.
     if (engine->IsConnected()) engine->Main()->StopAll();
 }
 
